The checks for a camera that draws into a texture stop too early. They read only the framebuffer and viewport of such a pass, and the test target always names the same framebuffer, so a pass sent to the wrong target would go unnoticed. Please also cover the rest of the pass's opening commands, replacing one target with another, going back to the screen, updating a target on request after the viewport and clears change, and an engine frame where a camera that covered the screen now draws into a texture. Existing checks must stay as strict.

I start with what the tests pin for a camera that draws into a texture. The recorded pass is compared by its first command, which must bind framebuffer 7, and by its second, whose viewport must be 0, 0, 40, 20. The scissor, clear and transform commands that should follow are not looked at there. A pass into a texture that forgot its clear, or cleared a buffer that is switched off, would satisfy those lines.

The second weakness sits in the fake target. BindingTarget::bind always writes 7 into the command, whichever object it is called on. Two such targets therefore record identical streams. If the strategy kept drawing into the old target after a new one was set, no assertion built on this class could tell the difference.

The strategy's interface promises more than these lines check. Setting a target replaces the current one as it is and configures nothing, a null target means the screen, and updateRenderTarget configures the present target for the camera's viewport size and clears. Those are the promises that I want the tests to hold, because a mistake in any of them shows up as a picture in the wrong place or a buffer of the wrong size.

For the fake target, I give BindingTarget a constructor argument for the framebuffer name, with 7 as its default. Code that makes one without arguments keeps recording 7, so the existing expectations hold unchanged. The alternative is a second class that writes another number, but that would duplicate bind for the sake of one constant. The name is now spelled std::uint32_t in this code, so I include cstdint directly.

In the existing texture test I extend the check to the five opening opcodes, which must be 2, 4, 15, 3, 0. I use ASSERT_EQ there, because the lines after it index commands 3 and 4, and firstOps returns a shorter list for a short stream. A missing command then ends the test with a readable mismatch rather than an access past the end of the vector.

That test reaches its last pass with a clear colour of alpha 0.5, the depth clear on and the stencil clear off. The clear command should therefore carry the flags 1, 1, 0 and an alpha of 0.5. I compare the alpha and leave the other channels to the test of the screen pass, because translucency is what distinguishes this pass. The transform block should carry 40 by 20, the same size as the viewport command.

As an example, suppose that a pass into the texture recorded the opcodes 2, 4, 15, 0 with no clear. Under the present lines it passes: command 0 names framebuffer 7 and command 1 holds 0, 0, 40, 20. Under the new lines the comparison of 2, 4, 15, 0 with 2, 4, 15, 3, 0 fails at once, and the failure prints both lists.

The change of target gets a test of its own with four steps: a target with framebuffer 7, another with 11, the first one again, and then null. Going back to the first target matters, because it catches a strategy that remembers the wrong object, which a single replacement might not. A table suits this, since each step asks the same questions: where the pass goes, what its viewport is and whether the strategy reports drawing into a texture.

The camera keeps an offset of 5, 6 and a size of 40 by 20 through all four steps. While a target is set, the viewport must be 0, 0, 40, 20; for the null step it must be 5, 6, 40, 20, behind the default framebuffer command. This shows that the offset is ignored only while a texture is the destination and is not lost on the way. With BindingTarget as it stands, the second step would record 7 where the new table expects 11, which is why the constructor argument is needed.

After the loop both fake targets must have a configureCount of 0. Replacing a target takes it as it is, so a size or a set of kinds appearing on it would mean that the strategy rebuilt buffers that the caller had prepared. I check the counts once at the end, because any configuration during the four steps would still be visible there.

The test of a target requested before the camera exists currently ends after one pass, with a count of 1. Its comment says that the delayed configuration happens once, but one pass cannot show that. I change the viewport to 60 by 40 and render a second time. The target must still be 30 by 20 with a count of 1, so a pending state that is never cleared would now be caught.

Updating on request is the other side of that rule, so it gets a table too. Each case changes the viewport, the alpha and the depth and stencil clears, checks that the count has not moved, calls updateRenderTarget, and then expects one more configuration. An opaque colour with depth alone gives kinds 0 and 1, one with stencil alone gives 0 and 2, and a translucent colour with neither gives an empty set. I leave out the case without a clear colour, since the interface does not say plainly which colour buffer it takes.

In the engine's frame, the covering camera leaves one viewport command in the stream, because the other camera is left out. I then give the covering camera a target with framebuffer 9. It no longer covers the screen, so the next frame should hold two viewport commands and exactly one command that binds framebuffer 9. I do not assert which of the two passes comes first: the engine probably orders passes by target, but that order is not what this test is about.

The existing assertions remain as they are, and the strategy itself is untouched. The two comments that my changes affect are the description of BindingTarget, which names a fixed framebuffer, and the summary at the top, which lists what is covered. Both need to follow. The new expectations rest on the documented behaviour of the strategy and the target, so a failure in one of them would point at a broken promise rather than at an implementation detail.

@@ -1,8 +1,10 @@
 // The default camera strategy as it records: its framebuffer, viewport, scissor, clear and transform
-// block, when it covers the whole screen, drawing into a texture (the target's configuration, a
-// target that cannot be had or bound), and the engine's frame drawing a world through it.
+// block, when it covers the whole screen, drawing into a texture (the target's configuration, its
+// update on request, a change of target, a target that cannot be had or bound), and the engine's
+// frame drawing a world through it.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,17 +44,23 @@
     return ops;
 }
 
-// A target that binds (its op 2 names framebuffer 7) without a GPU.
+// A target that binds without a GPU. Its op 2 names the given framebuffer, so that the passes of
+// two targets can be told apart.
 class BindingTarget : public engine::RenderTarget {
 public:
+    explicit BindingTarget(std::uint32_t framebuffer = 7) : m_framebuffer(framebuffer) {}
+
     // Returning true tells the strategy that a framebuffer is bound and the pass can go on. The
     // base class cannot do so here without a GPU.
     bool bind(RenderBatch& batch) override {
         engine::renderer::BindFramebufferCommand command;
-        command.framebuffer = 7;
+        command.framebuffer = m_framebuffer;
         (void)batch.push(command);
         return true;
     }
+
+private:
+    std::uint32_t m_framebuffer;
 };
 
 // Sets up a world with an orthographic camera at (3, 4, 0), the strategy that the camera brings
@@ -261,6 +269,54 @@
     const auto viewport = commands[1].as<engine::renderer::ViewportCommand>();
     EXPECT_EQ((std::vector<int>{viewport.x, viewport.y, viewport.width, viewport.height}),
               (std::vector<int>{0, 0, 40, 20}));
+    // The rest of the pass opens as on the screen, with the clears that are on: a translucent
+    // colour and depth, but no stencil.
+    ASSERT_EQ(firstOps(commands, 5), (std::vector<std::uint16_t>{2, 4, 15, 3, 0}));
+    const auto clear = commands[3].as<engine::renderer::ClearCommand>();
+    EXPECT_EQ((std::vector<int>{clear.clear_color, clear.clear_depth, clear.clear_stencil}),
+              (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(clear.alpha, 0.5F);
+    const auto block = commands[4].as<engine::renderer::SetTransformsCommand>().block;
+    EXPECT_EQ(block.viewport_width, 40);
+    EXPECT_EQ(block.viewport_height, 20);
+}
+
+// Another target, or none, moves the next pass there; the targets are taken as they are.
+TEST_F(DefaultStrategyTest, EachPassGoesToTheTargetOfThatMoment) {
+    camera->setViewportOffset({5, 6});
+    camera->setViewportSize({40, 20});
+    const auto one = std::make_shared<BindingTarget>();
+    const auto two = std::make_shared<BindingTarget>(11U);
+    struct Case {
+        const char* label;
+        std::shared_ptr<BindingTarget> target;  // null: the screen
+        std::uint32_t framebuffer;              // unused for the screen
+        std::vector<int> viewport;
+    };
+    const Case cases[] = {
+        {"a target", one, 7, {0, 0, 40, 20}},
+        {"another in its place", two, 11, {0, 0, 40, 20}},
+        {"the first again", one, 7, {0, 0, 40, 20}},
+        {"the screen, with the offset back", nullptr, 0, {5, 6, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        const bool textured = c.target != nullptr;
+        strategy->setRenderToTextureTarget(c.target);
+        EXPECT_EQ(strategy->getRenderToTexture(), textured) << c.label;
+        const std::vector<RecordedCommand> commands = record();
+        const std::uint16_t bind = textured ? engine::renderer::Op_BindFramebuffer
+                                            : engine::renderer::Op_BindDefaultFramebuffer;
+        ASSERT_EQ(firstOps(commands, 5), (std::vector<std::uint16_t>{bind, 4, 15, 3, 0})) << c.label;
+        if (textured) {
+            EXPECT_EQ(commands[0].as<engine::renderer::BindFramebufferCommand>().framebuffer, c.framebuffer)
+                << c.label;
+        }
+        const auto viewport = commands[1].as<engine::renderer::ViewportCommand>();
+        EXPECT_EQ((std::vector<int>{viewport.x, viewport.y, viewport.width, viewport.height}), c.viewport)
+            << c.label;
+    }
+    EXPECT_EQ(one->configureCount(), 0U);
+    EXPECT_EQ(two->configureCount(), 0U);
 }
 
 // A strategy made without a camera gets its target configured at its first pass.
@@ -282,6 +338,46 @@
     // The delayed configuration happens once, with the viewport that the camera has at the first
     // pass.
     EXPECT_EQ(target->configureCount(), 1U);
+    // A second pass with another viewport leaves the target alone.
+    camera->setViewportSize({60, 40});
+    camera->getRenderStrategy()->render(engine, batch);
+    EXPECT_EQ(target->size(), Vector2<int>(30, 20));
+    EXPECT_EQ(target->configureCount(), 1U);
+}
+
+// Later changes reach a target when its update is asked for, and not before.
+TEST_F(DefaultStrategyTest, AnUpdatedTargetFollowsTheViewportAndTheClears) {
+    strategy->setRenderToTexture(true);
+    const std::shared_ptr<engine::RenderTarget> target = strategy->getRenderToTextureTarget();
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        const char* label;
+        Vector2<float> viewport;
+        float alpha;
+        bool depth;
+        bool stencil;
+        Vector2<int> size;
+        std::set<int> kinds;
+    };
+    const Case cases[] = {
+        {"opaque with depth alone", {48, 24}, 1.0F, true, false, {48, 24}, {0, 1}},
+        {"opaque with stencil alone", {20, 10}, 1.0F, false, true, {20, 10}, {0, 2}},
+        {"translucent with neither", {16, 8}, 0.5F, false, false, {16, 8}, {}},
+    };
+    unsigned configured = target->configureCount();
+    for (const Case& c : cases) {
+        camera->setViewportSize(c.viewport);
+        strategy->setClearColor({0, 0, 0, c.alpha});
+        strategy->setClearDepth(c.depth);
+        strategy->setClearStencil(c.stencil);
+        EXPECT_EQ(target->configureCount(), configured) << c.label;
+        strategy->updateRenderTarget();
+        ++configured;
+        EXPECT_EQ(target->configureCount(), configured) << c.label;
+        EXPECT_EQ(target->size(), c.size) << c.label;
+        EXPECT_EQ(target->kinds(), c.kinds) << c.label;
+    }
+    EXPECT_EQ(strategy->getRenderToTextureTarget(), target) << "updated, not replaced";
 }
 
 // The engine's frame draws the world through its cameras' strategies.
@@ -320,6 +416,24 @@
     // A pass records one viewport command, so counting them counts the passes: one means that the
     // hidden camera recorded nothing.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), engine::renderer::Op_Viewport), 1);
+
+    // Once the covering camera draws into a texture, the screen shows the first camera again, and
+    // both record a pass.
+    auto* const textured = DefaultCameraRenderStrategy::fast_cast(cover->getRenderStrategy());
+    ASSERT_NE(textured, nullptr);
+    textured->setRenderToTextureTarget(std::make_shared<BindingTarget>(9U));
+    RecordingRenderer::log().clear();
+    step(0.016);
+    const std::vector<RecordedCommand> both = commandsOf(RecordingRenderer::log().last_stream);
+    std::vector<std::uint32_t> framebuffers;
+    for (const RecordedCommand& command : both) {
+        if (command.opcode == engine::renderer::Op_BindFramebuffer) {
+            framebuffers.push_back(command.as<engine::renderer::BindFramebufferCommand>().framebuffer);
+        }
+    }
+    EXPECT_EQ(framebuffers, (std::vector<std::uint32_t>{9}));
+    const std::vector<std::uint16_t> both_ops = opcodesOf(both);
+    EXPECT_EQ(std::count(both_ops.begin(), both_ops.end(), engine::renderer::Op_Viewport), 2);
 }
 
 }  // namespace
